The tests of the two table files put content in only a few cells, and every other cell is zero or empty on both sides of the comparison. Two such cells could trade places in the record without a failure. Both layouts should be pinned for every cell, in writing and in reading, with a failed read naming its cell. The tests should also pin that a template file longer than its record reads as the record alone, that an empty one is refused, that leftover characters are not written back, and that bytes after the data record change no value.

These tests compare the encoders and decoders with images built by hand, which is the right approach for a fixed binary layout. The weakness is how few cells take part. The little-endian test sets column 1 rows 1 and 2 to 1 and -2 and fills only a few cells in all, while the record holds 1600 values. The template record has 36 entries, and its tests also fill only a handful.

An unfilled cell is zero in the data table and empty in the template table, and its bytes in the image are zero as well. The comparison therefore holds wherever the code puts that cell. Take data cells (7, 9) and (9, 7). With both at 0, an encoder that exchanged them would still produce the expected image, and a decoder with the same mistake would still give back an equal table. The strict `EXPECT_EQ(back, t)` cannot help, because the input carries nothing that distinguishes the two cells.

What I need is a content for each cell that no other cell shares. For the data table I use `col * 0x10000 + row`, negated when `col + row` is odd. Cell (7, 9) then holds 0x00070009, which is 09 00 07 00 in the file, and cell (9, 7) holds 0x00090007, which is 07 00 09 00. Exchanging them now changes the image at both places. The alternating sign matters too: cell (1, 2) holds -65538, so its bytes are FE FF FE FF, and negative numbers occur all over the table instead of in a few chosen cells.

The template table needs the same idea with text. Each entry starts with its own column letter and row digit, and pluses follow. The number of pluses is the entry's index modulo 11, so the lengths run from 2 to 12. The first entry is just "a1", and column 2 row 5, with index 10, is "b5" and ten pluses, which fills all 12 character places. The next entry, "b6", is back to 2 characters. A full entry directly before a short one is a good probe for an entry size that is off by one, because a character that spills over lands on the next length byte.

I considered a plain round trip over a filled table, encoding it and decoding the result. That would be shorter, but it proves little about the layout: an encoder and a decoder that agree on the same wrong order pass it. Instead I fill the image through `putValue` and `putEntry`, which compute the offsets independently of the code under test, then check the encoder against the image and decode that same image. Each direction is thus measured against the layout separately.

For the reading direction I compare cell by cell and stream the column and row into the message. A single comparison of whole tables would be just as strict, but a failure would hardly tell which of 1600 values is wrong. The encoder check stays one comparison of whole strings, in the style that the tests already use. The loops run to `kDataColumns`, `kDataRows` and their template counterparts, while the image sizes stay the literal 6400 and 468. If a dimension ever moved, the tests would then disagree with it instead of following along.

The test for longer data files reads a record with trailing bytes and then looks at two cells, (5, 6) and (3, 3). That shows that the record is read and that the old 33 is gone, but a stray value anywhere else would pass. I decode the same image without its tail into a second table and require the two tables to be equal. This says directly what is meant: the tail makes no difference.

The template side has no counterpart to that check. Its last test tries a file of 467 bytes, one short of the record, and stops there. The header promises the same rule for both files, namely that the rest of a longer file is not read and that a shorter one leaves the table alone. I therefore also try an empty file before the existing check that `kept` still holds "5" at (1, 1), so that this check covers both refusals. After it I decode the image with trailing bytes into `kept` and expect exactly the table `t` that came from the image alone. Since `kept` starts with "5" in a cell that the image fills with "b1", this also shows that a successful read replaces the old text.

The same test reads entries that are not in the form the program writes. Entry (1, 1) has length 2 over the characters "b1garbage", and entry (3, 4) claims a length of 200. Reading them gives "b1" and "abcdefghijkl", which is checked already. What happens when that table is saved again is not checked there. By the header, an entry is written as its text followed by zero bytes, so (1, 1) must become length 2, "b1" and ten zero bytes, and (3, 4) must carry length 12. I build that image and compare it with the encoder's result. Leftovers of an old file that survived a load and a save would show up here.

The existing checks all stay as they are. The two functions that give the cell contents sit beside the other helpers in the unnamed namespace, and I extend the comment at the top so that a reader knows why the contents look the way they do.

All the expected results follow from the documented layout and from the tables' own addressing, so I expect the program to satisfy them as it stands. Should one of them fail, it would point to a real disagreement between the code and its header, and the code would be the thing to look at.

@@ -1,6 +1,8 @@
 // The two table files against images built here from the layout: the data
 // record of 1600 little-endian values column by column, the template record
-// of 36 entries of a length byte and 12 characters.
+// of 36 entries of a length byte and 12 characters. Every cell of both
+// tables is also tested with a content of its own, so that no two cells can
+// trade places unnoticed.
 #include "tabcalc/table_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
   image.replace(at + 1, chars.size(), chars);
 }
 
+// A value that no other data cell has, negative in every second cell.
+int32_t cellValue(int col, int row) {
+  const int32_t v = col * 0x10000 + row;
+  return (col + row) % 2 == 0 ? v : -v;
+}
+
+// A text that no other template cell has: the column letter, the row and
+// 0 .. 10 pluses, so that the lengths run from 2 to the full 12.
+std::string cellText(int col, int row) {
+  std::string text{static_cast<char>('a' + col - 1), static_cast<char>('0' + row)};
+  const int index = (col - 1) * 6 + (row - 1);
+  text.append(static_cast<std::size_t>(index % 11), '+');
+  return text;
+}
+
 TEST(DataFile, ColumnByColumnLittleEndian) {
   DataTable t;
   t.at(1, 1) = 1;
@@ -48,6 +65,24 @@
   EXPECT_EQ(back, t);
 }
 
+TEST(DataFile, EveryCellHasItsOwnPlace) {
+  DataTable t;
+  std::string image(6400, '\0');
+  for (int col = 1; col <= kDataColumns; ++col) {
+    for (int row = 1; row <= kDataRows; ++row) {
+      t.at(col, row) = cellValue(col, row);
+      putValue(image, col, row, static_cast<uint32_t>(cellValue(col, row)));
+    }
+  }
+  EXPECT_EQ(encodeDataFile(t), image);
+
+  DataTable back;
+  ASSERT_TRUE(decodeDataFile(image, back));
+  for (int col = 1; col <= kDataColumns; ++col)
+    for (int row = 1; row <= kDataRows; ++row)
+      EXPECT_EQ(back.at(col, row), cellValue(col, row)) << "column " << col << " row " << row;
+}
+
 TEST(DataFile, ShortFileLeavesTheTableAndLongerReadsOneRecord) {
   DataTable t;
   t.at(3, 3) = 33;
@@ -60,6 +95,9 @@
   ASSERT_TRUE(decodeDataFile(image + "trailing bytes", t));
   EXPECT_EQ(t.at(5, 6), 56);
   EXPECT_EQ(t.at(3, 3), 0);
+  DataTable exact;
+  ASSERT_TRUE(decodeDataFile(image, exact));
+  EXPECT_EQ(t, exact);  // the trailing bytes make no difference
 }
 
 TEST(TemplateFile, EntriesOfALengthByteAndTwelveCharacters) {
@@ -82,6 +120,25 @@
   EXPECT_EQ(back, t);
 }
 
+TEST(TemplateFile, EveryEntryHasItsOwnPlace) {
+  TemplateTable t;
+  std::string image(468, '\0');
+  for (int col = 1; col <= kTemplateColumns; ++col) {
+    for (int row = 1; row <= kTemplateRows; ++row) {
+      const std::string text = cellText(col, row);
+      t.set(col, row, text);
+      putEntry(image, col, row, static_cast<uint8_t>(text.size()), text);
+    }
+  }
+  EXPECT_EQ(encodeTemplateFile(t), image);
+
+  TemplateTable back;
+  ASSERT_TRUE(decodeTemplateFile(image, back));
+  for (int col = 1; col <= kTemplateColumns; ++col)
+    for (int row = 1; row <= kTemplateRows; ++row)
+      EXPECT_EQ(back.at(col, row), cellText(col, row)) << "column " << col << " row " << row;
+}
+
 TEST(TemplateFile, OnlyTheCountedCharactersAndAtMostTwelve) {
   std::string image(468, '\0');
   putEntry(image, 1, 1, 2, "b1garbage");       // the rest is not significant
@@ -94,10 +151,19 @@
   EXPECT_EQ(t.at(3, 4), "abcdefghijkl");
   EXPECT_EQ(t.at(2, 2), "");
 
+  // Written again, the entries hold only what counted, then zero bytes.
+  std::string clean(468, '\0');
+  putEntry(clean, 1, 1, 2, "b1");
+  putEntry(clean, 3, 4, 12, "abcdefghijkl");
+  EXPECT_EQ(encodeTemplateFile(t), clean);
+
   TemplateTable kept;
   kept.set(1, 1, "5");
   EXPECT_FALSE(decodeTemplateFile(image.substr(0, 467), kept));
+  EXPECT_FALSE(decodeTemplateFile("", kept));
   EXPECT_EQ(kept.at(1, 1), "5");
+  ASSERT_TRUE(decodeTemplateFile(image + "trailing bytes", kept));
+  EXPECT_EQ(kept, t);
 }
 
 }  // namespace
